When a check on a dragged span or a keyboard selection fails in the grid spacing tests, the failure message shows the two values as raw bytes. The touching-cells sweep adds only a bare pointer position and does not say which of its four grids was in use. The click and drag table and the key table print a case description without the inputs behind it. Please make these failures readable: show spans and selections as numbers, and include the grid, positions, key and starting selection. What is checked must stay the same.

These tests are driven by tables and loops, so a failure message is only useful if it identifies the iteration and shows the values. At present it often does neither. The comparisons themselves are sound, so I want to improve what they print and leave what they accept exactly as it is.

The first cause lies in the types. TDragSpan and TCellSelection are plain structs with a defaulted operator==, and their headers declare no stream output for them. GoogleTest can therefore compare them, but for printing it falls back to a dump of the object's bytes. This affects the DragSpan comparison in the touching-cells sweep and both KeySelection comparisons.

The Ctrl+Home case shows how poor that is. It starts from {46, 45, 20, 10} and expects {2, 1, 20, 10}. Suppose KeySelection wrongly kept the column and returned {46, 1, 20, 10}. On a little-endian machine with 32-bit int, the present message shows two 16-byte objects, one beginning 2E-00 00-00 and the other 02-00 00-00, followed by the case description. The reader has to decode hexadecimal to learn that only X is wrong. With the new check the same failure reads "x 46, y 1, 20 x 10" against "x 2, y 1, 20 x 10", followed by the key First and the selection before it.

The second cause is missing context. The sweep runs p from -80 to 80 over four grids, and each assertion streams only p. The expression text in the message says g.o and g.c, but these are names and not values. If the Snap check failed at p = 12 on the grid {-7, 5, 0}, the message would give the actual value, the expected 8 and a lone 12. The reader would have to try the grids one after another to find the one that yields 8.

A SCOPED_TRACE at the top of the grid loop solves this for all three assertions in the sweep. For that example, the failure also carries "grid: offset -7, cell 5, spacing 0", and the streamed number becomes "p 12". I place the trace in the outer loop because the grid changes only there, so the string is built four times and not once per position.

The drag assertion needs a little more, because its inputs are derived values. On the same grid at p = 12, the anchor is Snap(7, -7, 5), which is 3, and the pointer's cell is 8. The end is then 13, so the expected span starts at 3 and has length 10. Today a mismatch shows two 8-byte dumps and the number 12. Under the new lines both spans appear as start and length, and the message adds "p 12, anchor cell 3, pointer cell 8". That is enough to repeat the call by hand.

The obvious way to make the structs printable is a PrintTo or operator<< for each. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the types, not in this file's anonymous namespace. If another test file in the same binary also compares these types, the two files could instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. The proper home for such a printer would be the headers, and production headers should not grow output code for the sake of one test.

I therefore keep everything local. A small set of Describe overloads turns the grid, the span, the selection and the key into text, and SameValue is a predicate formatter that uses them. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are public GoogleTest macros that pass the formatter the expression texts and the values. SameValue decides with actual == expected, the same operator that EXPECT_EQ uses, so the strictness of the checks does not move. The sweep also keeps the fatal ASSERT form for the span, so it still stops at its first failure.

One detail in the selection text matters. None() looks only at X, whereas operator== compares all four members. If Describe returned just "none" whenever X is -1, two unequal selections could print identically, and the message would claim that none differs from none. So the numbers are always printed, and " (none)" is only appended. The default selection then reads "x -1, y -1, 0 x 0 (none)".

The key needs its own text because TSelectionKey is a scoped enumeration and does not convert to a number or a string by itself. The switch names all seven enumerators and has no default label, so compilers that warn about unhandled enumerators can point at it if a key is added later. The return after the switch covers any other value by printing its number, and it also avoids a warning about a missing return.

In the click and drag table, the Start and Length comparisons are between integers and already print well, so I leave both in place with their descriptions. What they lack is the input: a description such as a drag ending in a gap does not say where the press and release were. A trace after the span is computed supplies the grid, press, release and both snapped cells. The snapped cells are the most useful part, because they show whether Snap has already gone wrong or whether the error arises in DragSpan.

The final check, for a picture without cells, has no message at all. I give it the same formatter and a short text naming the 0 x 0 picture and the key. If KeySelection ever invented a cell there, the message would show its position and size beside the untouched empty selection.

No new test case is needed, since the product code does not change and the conditions being compared are identical. The new text appears only when a check fails, so a passing run prints the same as before. What remains to be checked by hand is the wording: temporarily altering one expected value in each table should produce a message that can be understood without opening the source. The only new include is the standard string header, because the helpers use std::string and std::to_string directly.

@@ -1,6 +1,8 @@
 // Selection rules on a grid with spacing between its cells: clicks, drags, the nearest cell after an
 // offset change and the keyboard; spacing 0 keeps the rules of a grid whose cells touch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Grid.h"
 #include "GridKeys.h"
@@ -11,20 +13,71 @@
     int o, c, s;
 };
 
+// Texts for the failure messages. The types of Grid.h and GridKeys.h have no stream output, so
+// EXPECT_EQ would show them as raw bytes.
+std::string Describe(const TAxis& g) {
+    return "offset " + std::to_string(g.o) + ", cell " + std::to_string(g.c) + ", spacing " +
+           std::to_string(g.s);
+}
+
+std::string Describe(const TDragSpan& span) {
+    return "start " + std::to_string(span.Start) + ", length " + std::to_string(span.Length);
+}
+
+std::string Describe(const TCellSelection& selection) {
+    // The numbers appear even without a selection: the comparison looks at all of them, None() only at X.
+    return "x " + std::to_string(selection.X) + ", y " + std::to_string(selection.Y) + ", " +
+           std::to_string(selection.Wd) + " x " + std::to_string(selection.Ht) +
+           (selection.None() ? " (none)" : "");
+}
+
+std::string Describe(TSelectionKey key) {
+    switch (key) {
+        case TSelectionKey::Left:
+            return "Left";
+        case TSelectionKey::Right:
+            return "Right";
+        case TSelectionKey::Up:
+            return "Up";
+        case TSelectionKey::Down:
+            return "Down";
+        case TSelectionKey::RowStart:
+            return "RowStart";
+        case TSelectionKey::RowEnd:
+            return "RowEnd";
+        case TSelectionKey::First:
+            return "First";
+    }
+    return "unknown key " + std::to_string(static_cast<int>(key));
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values printed by Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Actual: " << actualExpr << "\n  is " << Describe(actual)
+                                       << "\nExpected: " << expectedExpr << "\n  is "
+                                       << Describe(expected) << "\n";
+}
+
 TEST(GridSpacingTest, ZeroSpacingKeepsTheRulesOfTouchingCells) {
     const TAxis grids[] = {{0, 32, 0}, {10, 32, 0}, {-7, 5, 0}, {3, 1, 0}};
     for (const TAxis& g : grids) {
+        SCOPED_TRACE("grid: " + Describe(g));
         for (int p = -80; p <= 80; ++p) {
             const int legacySnap = ((p - g.o) / g.c) * g.c + g.o;
-            ASSERT_EQ(Snap(p, g.o, g.c, 0), legacySnap) << p;
+            ASSERT_EQ(Snap(p, g.o, g.c, 0), legacySnap) << "p " << p;
             const int legacyNearest = ((p + g.c / 2 - g.o) / g.c) * g.c + g.o;
-            ASSERT_EQ(NearestCellEdge(p, g.o, g.c, 0), legacyNearest) << p;
+            ASSERT_EQ(NearestCellEdge(p, g.o, g.c, 0), legacyNearest) << "p " << p;
             const int anchor = Snap(7, g.o, g.c);
             const int cell = Snap(p, g.o, g.c);
             const int end = cell < anchor ? anchor : cell + g.c;
-            ASSERT_EQ(DragSpan(anchor, cell, g.c, 0),
-                      (TDragSpan{std::min(cell, anchor), end - std::min(cell, anchor)}))
-                << p;
+            ASSERT_PRED_FORMAT2(SameValue, DragSpan(anchor, cell, g.c, 0),
+                                (TDragSpan{std::min(cell, anchor), end - std::min(cell, anchor)}))
+                << "p " << p << ", anchor cell " << anchor << ", pointer cell " << cell;
         }
     }
 }
@@ -60,6 +113,9 @@
         const int pointer = Snap(c.release, c.g.o, c.g.c, c.g.s);
         const TDragSpan span =
             c.press == c.release ? TDragSpan{anchor, c.g.c} : DragSpan(anchor, pointer, c.g.c, c.g.s);
+        SCOPED_TRACE("grid: " + Describe(c.g) + "; press " + std::to_string(c.press) + ", release " +
+                     std::to_string(c.release) + "; anchor cell " + std::to_string(anchor) +
+                     ", pointer cell " + std::to_string(pointer));
         EXPECT_EQ(span.Start, c.expected.Start) << c.what;
         EXPECT_EQ(span.Length, c.expected.Length) << c.what;
     }
@@ -119,10 +175,14 @@
         {"Ctrl+Home goes to the first cell", {46, 45, 20, 10}, K::First, false, {2, 1, 20, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeySelection(c.before, c.key, c.grow, layout), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameValue, KeySelection(c.before, c.key, c.grow, layout), c.expected)
+            << c.what << "\n  key " << Describe(c.key) << (c.grow ? " with Shift" : "")
+            << ", selection before: " << Describe(c.before);
     }
     // A picture without cells leaves everything as it was.
-    EXPECT_EQ(KeySelection(none, K::Right, false, TSheetLayout({20, 10, 0, 0, 0, 0}, 0, 0)), none);
+    EXPECT_PRED_FORMAT2(SameValue,
+                        KeySelection(none, K::Right, false, TSheetLayout({20, 10, 0, 0, 0, 0}, 0, 0)), none)
+        << "picture of 0 x 0, key " << Describe(K::Right);
 }
 
 }  // namespace
